A batch of rows added to a list that is already sorted breaks its order. Rows that finish loading in the background are put at the end whatever the sort, and a direct bulk add asserts. After that, single rows added later can land in the wrong place too. Rows added together, at once or when they finish loading, should end up in their sorted places, after existing rows with equal text, with the selection following its rows. Unsorted lists should still take batches at the end. Sorting rows that are already in order should no longer announce a layout change.

The list promises that once it is sorted, it stays sorted. `addItem` keeps that promise, because it calls `insertSorted` when the list is sorted. The two ways of adding many rows do not. `addItems` asserts that `m_sorted` is false and then calls `append`, and `settle` calls `append` on whatever the future delivers without looking at `m_sorted` at all.

The `settle` case is the worse of the two, because nothing signals it. `addItemsLater` accepts a future in any state of the list, and the next call that settles puts its rows at the end. In a build without assertions, `addItems` does the same. The comment there already says that a bulk add would break the sort, so the limitation is known, but only one of the two paths guards against it.

The damage also spreads to later single adds. `insertSorted` finds its place with `std::upper_bound`, which needs the rows to be partitioned around the new text. After an unsorted tail has been appended, that no longer holds in general, so the position it returns means nothing. One bad batch can therefore misplace rows that are added correctly afterwards.

Take a list sorted by column 0 that holds "a" and "c", and let a future deliver "b" and "a". At present `settle` leaves the rows as a, c, b, a. If `addItem` then brings another "b", the search runs over a range that is not sorted, and I cannot say from the standard where the row goes. The wanted result is a, a, b, c, with the older "a" first, and the extra "b" then belongs at row 3, counted from 0.

The simplest repair would be to loop over the batch and call `insertSorted` for each item. It gives the right order, but every row then costs its own binary search, its own insertion into `m_items` and its own pair of insert notifications to the view. Bulk adding exists to avoid exactly that, so I reject it. I also do not want to refuse late rows on a sorted list, because the caller has no good moment to turn sorting off and on around a future.

So a batch is appended in one insertion and then put in order by one call to `sortBy`. Both bulk paths need the same pair of steps, so they share a small helper, `AddBatch`, which takes the model, the items, the sorted flag and the column. An empty batch skips the sort, since it cannot have disturbed anything. On an unsorted list the helper does just what `append` does today.

Ties come out right with this approach. The appended rows stand after every existing row, and the ordering in `sortBy` is stable, so a new row with an equal text lands after the older ones. That matches `insertSorted`, where `upper_bound` also puts a new item after all its equals. Whether a row comes alone or in a batch, it gets the same place among its equals.

`sortBy` itself deserves a rewrite for this use. It currently stable-sorts all row numbers from scratch, although after a batch most rows are already in order and only the tail is new. I split the work into `CollationKeys`, which makes one key per row as now, and `OrderByKeys`, which finds the ordered front with `std::is_sorted_until`, stable-sorts the rest and merges the two with `std::inplace_merge`. A stable order is unique for given keys, so an ordinary header click gets the same result as before.

In the example the row numbers start as 0, 1, 2, 3 with the texts a, c, b, a. The ordered front is rows 0 and 1, and the tail, rows 2 and 3, sorts to 3, 2. The merge gives 0, 3, 2, 1, which reads a, a, b, c. The inverse mapping then sends old row 1, the "c", to new row 3, and the code that updates persistent indexes uses that mapping so the selection and the current item go with their rows.

If the batch is "d" and "e" instead, the order comes out as 0, 1, 2, 3 and no row moves. Today `sortBy` would still emit `layoutAboutToBeChanged` and `layoutChanged` for it. I return before the signals when the row numbers still ascend, so such a batch costs the view one row insertion and nothing more. This also applies when `setSorted` is turned on for rows that happen to be in order, which an observer of those signals could notice. I expect nothing depends on the extra signals, but that still has to be checked.

The order of steps inside `settle` matters. `get()` leaves the future invalid first, so a nested settle returns at once. The batch is then added and merged, and only after that does the `m_arrived` callback run. A callback that reads the list, as Form7's count does, therefore sees the final order rather than a half-finished one.

`setSortKey` and `setSorted` call `settle` before they change anything, and I keep that. Pending rows are therefore merged under the settings in force until then. When the sort column changes with rows still pending on a sorted list, there is one merge by the old column and then a sort by the new one. The second is not wasted, because it leaves rows that tie in the new column in their old-column order, just as if the rows had arrived earlier. When sorting is turned on, the pending rows are only appended first, so a single sort covers everything.

Callers need no change. Form7 hands over its rows through `addItemsLater` and also calls `setSortKey` and `setSorted(true)`, while the meter window adds a finished call with `addItem`. All of these keep their signatures and their meaning. Whether Form7 can start a read while its list is sorted is something I would still check, but the list should not depend on the answer.

Tests should use a sorted list and a ready future, and check the texts row by row, including an equal text whose sub-item or tag shows which row came first. The same batch through `addItems` should give the same rows, and an `addItem` afterwards should land in its place. A selected row should still be selected under its text after the merge. An unsorted list should keep the batch at the end in the order given, and the arrival callback should run once and find the rows in order.

@@ -2,8 +2,9 @@
  * A table model and the report view built on it for the call log. The model keeps the rows in
  * display order and sorts them by Finnish collation. The view loads rows handed in as a future,
  * waiting for it on first use. Every public method of the view first calls settle, so rows still
- * being read are appended before anything reads, adds, sorts or clears. Once the list is sorted,
- * each row added one by one goes straight to its place in the order.
+ * being read are added before anything reads, adds, sorts or clears. Once the list is sorted, it
+ * stays sorted: a row added on its own goes straight to its place in the order, and rows added
+ * together, at once or from the future, are appended in one step and then merged into the order.
  */
 #include "ListView.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One collation key per row, made once: comparing keys is far cheaper than collating the texts
+// again at every comparison of a long log.
+std::vector<QCollatorSortKey> CollationKeys(const QCollator& collator,
+                                            const QList<ListItem>& items, int column) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const ListItem& item : items)
+        keys.push_back(collator.sortKey(item.texts[column]));
+    return keys;
+}
+
+// The row numbers in the order of the rows' keys; rows with equal keys keep their previous order.
+std::vector<int> OrderByKeys(const std::vector<QCollatorSortKey>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; };
+    // A batch added to a sorted list stands as a tail after rows that are in order already. Only
+    // the tail is sorted, and then merged into the rows before it. Both steps are stable, so the
+    // result is that of a stable sort of all the rows.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    return order;
+}
+
+// Maps each old row to its new one: if old row 5 is now first, the result holds 0 at 5.
+std::vector<int> NewRows(const std::vector<int>& order) {
+    std::vector<int> newRow(order.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        newRow[order[i]] = i;
+    return newRow;
+}
+
+// Adds the items in one step: at the end, or each at its place when the list is sorted by the
+// column. There a new item comes after the older ones with an equal text, as in insertSorted,
+// because the items are appended first and sortBy keeps the order of equals.
+void AddBatch(ListViewModel* model, const QList<ListItem>& items, bool sorted, int column) {
+    model->append(items);
+    if (sorted && !items.isEmpty())
+        model->sortBy(column);
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -46,6 +93,8 @@
     endInsertColumns();
 }
 
+// Adds at the end, whatever order the rows are in. For a sorted list, AddBatch restores the order
+// afterwards.
 void ListViewModel::append(const QList<ListItem>& items) {
     if (items.isEmpty())
         return;
@@ -56,7 +105,8 @@
 }
 
 // upper_bound puts the new item after all equal texts, so among equals the items keep the order
-// they were added in.
+// they were added in. The search relies on the rows being in order already, so a batch must have
+// been merged before the next single item comes.
 void ListViewModel::insertSorted(const ListItem& item, int column) {
     const auto place =
         std::upper_bound(m_items.cbegin(), m_items.cend(), item,
@@ -70,29 +120,19 @@
 }
 
 void ListViewModel::sortBy(int column) {
-    const int count = static_cast<int>(m_items.size());
-    // One collation key per row, made once: comparing keys is far cheaper than collating the
-    // texts again at every comparison of a long log.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (const ListItem& item : std::as_const(m_items))
-        keys.push_back(m_collator.sortKey(item.texts[column]));
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts row numbers rather than the rows themselves; a stable sort keeps rows with equal texts
-    // in their previous order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    // Sorts row numbers rather than the rows themselves.
+    const std::vector<int> order = OrderByKeys(CollationKeys(m_collator, m_items, column));
+    // Row numbers that still ascend mean that no row moves, so the view has nothing to lay out
+    // again. A batch whose rows all belong at the end, in the order given, comes out so.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<int> newRow = NewRows(order);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<ListItem> items;
-    items.reserve(count);
-    std::vector<int> newRow(count);
-    for (int i = 0; i < count; ++i) {
-        items.append(std::move(m_items[order[i]]));
-        // newRow maps each old row to its new one: if old row 5 is now first, newRow[5] is 0.
-        newRow[order[i]] = i;
-    }
+    items.reserve(m_items.size());
+    for (const int row : order)
+        items.append(std::move(m_items[row]));
     m_items = std::move(items);
     // The selection and the current item follow their rows.
     const QModelIndexList before = persistentIndexList();
@@ -145,9 +185,7 @@
 
 void ListView::addItems(const QList<ListItem>& items) {
     settle();
-    // append ignores the order, so a bulk add into a sorted list would break the sort it keeps.
-    Q_ASSERT(!m_sorted);
-    m_model->append(items);
+    AddBatch(m_model, items, m_sorted, m_sortKey);
 }
 
 int ListView::count() const {
@@ -177,6 +215,8 @@
 
 void ListView::setSortKey(int column) {
     settle();
+    // On a sorted list, settle has merged any rows still being read by the column in use until
+    // now, so they too keep that order where their texts in the new column are equal.
     // Choosing the column already in use does nothing, so clicking the same header again does not
     // sort again.
     if (column == m_sortKey)
@@ -190,6 +230,8 @@
     settle();
     if (on == m_sorted)
         return;
+    // Only now, after settle: rows that were still being read when sorting is turned on have just
+    // been appended, and the one sort below covers them too.
     m_sorted = on;
     if (m_sorted)
         m_model->sortBy(m_sortKey);
@@ -197,6 +239,8 @@
 
 void ListView::addItemsLater(std::future<QList<ListItem>> items, std::function<void()> arrived) {
     settle();
+    // Whether the rows are merged into an order, and by which column, is decided when they are
+    // added, not here.
     m_pending = std::move(items);
     m_arrived = std::move(arrived);
 }
@@ -207,15 +251,16 @@
     // get() waits for the reading thread and leaves the future invalid, so the next settle returns
     // at once. This includes one made from the arrived callback, as Form7's count does.
     const QList<ListItem> items = m_pending.get();
-    m_model->append(items);
-    // The callback is cleared before it runs, so it is called once even if it uses the list.
+    AddBatch(m_model, items, m_sorted, m_sortKey);
+    // The callback comes last, so it finds the rows in their final order. It is cleared before it
+    // runs, so it is called once even if it uses the list.
     if (m_arrived)
         std::exchange(m_arrived, nullptr)();
 }
 
 void ListView::showEvent(QShowEvent* event) {
-    // The pending rows are appended before the view first paints, so it never shows an empty list
-    // while they are still being read.
+    // The pending rows are added before the view first paints, so it never shows an empty list
+    // while they are still being read, nor a sorted list with the new rows out of order.
     settle();
     QTreeView::showEvent(event);
 }
